Make the scheduler tolerate a schedule file that another program is using at the moment it is read. Today a single failed open or read ends in the error message and stops the scheduler, even if the file would be readable a moment later. A file that changes during the read can also be taken half-written, and the rest of it then goes unnoticed. Try again for up to about a second, with no events running meanwhile, and do not lose a later change. A file that stays unreadable should still give the same error, and a missing file should give it without delay.

ReadAutoFile opens the schedule file once, takes its bytes with readAll and checks the state of the QFile. If the open or the read fails, it goes straight to readFailure, which sets SchedulerStopped to -1 and shows a critical message box. That suits a file that is really unusable. It is harsh for a file that another program holds only for an instant, because the scheduler then stays stopped until somebody answers the box and starts it again.

The second weakness is where the stamp is taken. In the Failure::None case the present code calls fileStamp(path) after the bytes have been read and parsed. If somebody saves the file between readAll and that call, the stamp describes the newer file while the table comes from the older bytes. The next comparison of stamps finds nothing new, so the newer content is ignored until the file changes once more.

Suppose the file is 400 bytes long when readAll runs, and a writer extends it to 900 bytes just afterwards. The stamp combines the modification time and the size, so it ends in 400 before and in 900 after. Under the present lines the table holds the entries of the first 400 bytes, and AutoGenFileStamp ends in 900. Under the new lines the stamps from before and after the read differ, so the code pauses for 250 milliseconds, takes the stamp ending in 900, reads 900 bytes and finds the stamp unchanged. The table and the recorded stamp then belong to the same content.

For the other case, suppose the first open fails because the file is held, and the second would succeed. Under the present lines SchedulerStopped becomes -1 and the message box appears. Under the new lines the first failure leads to one pause, the second attempt delivers the bytes, and the function goes on to ParseScheduleText as if nothing had happened.

I want one rule for both situations: an attempt counts only if the read is complete and the stamp is the same on both sides of it. Otherwise I pause and try again, up to five attempts. Five attempts have four pauses between them, so the pauses add up to 1000 milliseconds at most. The stamp I record is the one taken before the read. If the file is still changing at the fifth attempt, the complete bytes of that attempt are used, and the older stamp makes the next check see a changed file. That keeps a constantly rewritten file from blocking the scheduler, and the change is still picked up.

Clock offers both wait and sleep, and the choice matters. The wait call lets timers and windows run, and the schedule window also calls ReadAutoFile, possibly while the scheduler is running. A timer tick during a wait could therefore start a pass over a table that has already been cleared. With sleep nothing of this program runs in between, so nobody sees the empty table. The price is a window that does not react for up to a second in the worst case, which I accept for such a rare situation.

A missing file needs separate treatment. Its stamp is empty, and waiting for it would only delay the error at every start with a wrong name. So if the stamp is empty before the first attempt, I make that one attempt and stop there. If the file exists at first and disappears later, the attempts continue, because some programs save by deleting the file and creating it again. If the file happens to appear just after the empty stamp is taken and the read succeeds, the empty stamp is recorded, and the next check reads the file again, which does no harm.

I could postpone a changed file until its stamp has been stable over two passes. That would delay every ordinary change and would do nothing for the read at the start. Retrying parse failures is another possibility, but a line with a typing error is the usual cause there, and the person should see that message at once. The comparison of stamps therefore detects only changes that fall within a read. A writer that pauses for longer in the middle of its work can still produce a parse message, just as it can now.

The open and read move into a small local function that returns the bytes or the text from errorString. ReadFileBytes already exists in the text file routines, but it returns no reason, and the message box needs one. The wording of the box and the use of SchedulerStopped stay as they are, so a file that remains unreadable gives the same result, only up to about a second later.

Tests can drive this through a fake clock whose sleep acts on the file. One case makes the file readable during the first sleep and expects a filled table, no message and SchedulerStopped still 0. Another keeps it unreadable and expects four sleeps, one message and -1. A missing file should give the message with no sleep at all. An unchanged, readable file should also cause no sleep, which protects the ordinary path.

@@ -4,7 +4,8 @@
  * of the clock, and starts the timer again. A task that ran is marked in the table and the table
  * is saved at once. Events are processed during a pass, so the window's buttons can change the
  * table or ask for a stop in the middle of it; a non-zero SchedulerStopped is that request, shared
- * with the file reading and the tasks.
+ * with the file reading and the tasks. A schedule file that another program is using at that moment
+ * is read again after a short pause, with no events run meanwhile.
  */
 #include "scheduler/ReportScheduler.h"
 
@@ -22,6 +23,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Another program may hold the schedule file, or be writing it, when it is read here. It is then
+// read again after a pause; the pauses between five attempts add up to one second.
+constexpr int ReadAttempts = 5;
+constexpr int ReadPauseMilliseconds = 250;
+
+// The whole file's bytes; false when it cannot be opened or read, error then says why.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.isOpen() && file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 ReportScheduler::ReportScheduler(Program& program) : program_(program), timer_(program.platform.clock.createTimer())
 {
     timer_->setInterval(1000);
@@ -51,28 +73,41 @@
     const QString path = ResolvePath(name);
     UserInterface& ui = program_.platform.ui;
     const auto readFailure = [&](const QString& reason) {
-        // Stopped once, rather than failing again at every pass.
+        // Stopped once the attempts are used up, rather than failing again at every pass.
         SchedulerStopped = -1;
         ui.messageBox(QStringLiteral(" Error opening to read the file ") + name + QStringLiteral("  ") + reason,
                       MessageButtons::Ok, MessageIcon::Critical);
     };
 
-    QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
-        return readFailure(file.errorString());
-    file.close();
+    QString readError;
+    QString stamp = fileStamp(path);
+    // A file that is not there at the start is not waited for.
+    const bool missing = stamp.isEmpty();
+    bool complete = false;
+    for (int attempt = 1;; ++attempt) {
+        complete = ReadWholeFile(path, bytes, readError);
+        // A stamp that moved during the read means that the bytes may be half of a change.
+        const bool settled = complete && fileStamp(path) == stamp;
+        if (settled || missing || attempt == ReadAttempts)
+            break;
+        // A sleep and not a wait: the table is already cleared, and an event could start a pass
+        // over it.
+        program_.platform.clock.sleep(ReadPauseMilliseconds);
+        stamp = fileStamp(path);
+    }
+    if (!complete)
+        return readFailure(readError);
 
     ScheduleReading reading =
         ParseScheduleText(DecodeText(bytes), program_.platform.system.locale(), program_.platform.clock.today());
     entries_ = std::move(reading.entries);
     // The stamp is recorded only after a complete read, so a changed file that failed still counts
-    // as changed. After a parse failure the table holds the entries up to and including the line
-    // that failed.
+    // as changed. It is the stamp from before that read, so a change made since then is still
+    // found by the next pass. After a parse failure the table holds the entries up to and
+    // including the line that failed.
     switch (reading.failure) {
-    case ScheduleReading::Failure::None: AutoGenFileStamp = fileStamp(path); break;
+    case ScheduleReading::Failure::None: AutoGenFileStamp = stamp; break;
     case ScheduleReading::Failure::Parse:
         SchedulerStopped = -1;
         ui.messageBox(reading.message, MessageButtons::Ok);
